The call-stack tests always fault at an address that lies in no module, so they never check that the faulting frame's own line names its module and section. For a reader of a crash report that line matters most. Cover a fault inside this binary, with a frame chain, with a zero Ebp, and mixed with return addresses in and out of the module. The two long-chain tests look only at line counts, sizes and the end of the text. They should also check the complete text and whether the report text ran full.

CallStackFor builds a CONTEXT and always sets Eip to kFaultEip, which is 0x00000040. Only Ebp comes from the caller. Whatever chain a case lays out, the first line therefore describes an address in no module, and its last column is always the "0000:00000000 " text that Line uses by default.

The one short test that reaches a module does it through a return address in frames[5], so it covers the third line of the walk. The first line is special, because its address comes from the CONTEXT and not from a frame in memory. If WriteCallStack printed that line without resolving the address, the present cases would still pass. That first line is also where someone starts reading a crash report.

The smallest way to open this up is a second parameter on CallStackFor, eip, that defaults to kFaultEip. The existing calls keep their meaning, and a new case can pass an address of its own. I could instead write a separate helper that fills a CONTEXT, but it would repeat the steps of clearing the report text, walking the stack and copying the result. ThreeFrames gets the same treatment: it takes the faulting address and its expected logical address, and both defaults give the text it gives now.

Two tests already compute an address 0x20 bytes into this binary from GetModuleHandleA, and one of them also builds the expected "0001:00000020 " text followed by the path. Several new cases need both, so I move them into InThisBinary and LogicalInThisBinary, which take the offset. The check that GetModuleFileNameA succeeds moves with them. It has to become EXPECT_GT, because an ASSERT cannot return from a function with a result, but a failure still fails the test. The path starts out as an empty string, so even then nothing uninitialised is read.

As an example, suppose the binary is loaded at 0x08048000 and Ebp is 0. Today CallStackFor(0) gives the heads and one line with 00000040, frame 00000000 and 0000:00000000. No argument can make it print anything else for the fault. With the new parameter, CallStackFor(0, InThisBinary(0x20)) should give one line with 08048020, frame 00000000, 0001:00000020 and the path of the test binary. This is a useful case by itself, because a fault that has lost its frame pointer leaves only that line to go by.

With a whole chain, the expected text is ThreeFrames with the first line changed and the lines for 0x50 and 0x60 as before. This also pins that a frame in no module does not inherit the module of the line above it. A third case goes further: the fault is at offset 0x20, the next frame returns to 0x50, and the last one returns to offset 0x30. Two different offsets in one report show that each line resolves its own address, which a single repeated offset would not show.

Both offsets must stay inside the ELF header, which is 52 bytes long for a 32-bit object, so 0x20 and 0x30 are both within it. The existing test already expects section 0001 and an offset counted from the module handle for 0x20. The same numbering should hold for 0x30, since the header is contiguous from the load base. I do not expect section numbers for code or data addresses, because they depend on how the binary is linked.

The long-chain tests have a related gap. The fixed-number test counts 128 lines and compares the last one, so a wrong return address or a skipped frame in the middle could go unnoticed as long as the count and the end are right. The test for a full report text checks a count, a size and the final newline, and it never looks at what the lines say. FirstFrames builds the text that a walk over a given number of frames should produce, and both tests can compare against it.

For the fixed-number test the comparison is simply the first 128 frames returning to 0x50. A line with no module is 35 characters, so 128 of them take 4480 characters, and with the short column heads the total stays below the 5000 bytes of kReportTextBytes. ReportTextFull must therefore be false, which shows that the frame bound ended this walk and not a lack of room.

For the other test I cannot state the number of lines, since it depends on the length of the binary's path. I take the count from the text itself and check that exactly those frames are there. The count alone would make a weak expectation, but together with the existing size check it means that the text is nearly full and that each line in it is right. ReportTextFull must be true here: the chain is writable beyond the lines printed, and the count is below the frame bound, so a dropped line is the remaining reason for the walk to end.

One detail needs care. FrameLines subtracts 3 from an unsigned count, so a text without its heads would wrap to a huge number, and FirstFrames would then loop for a very long time. Making the check against 127 an ASSERT_LT stops the test before that happens. It is the same comparison as before, so nothing is loosened. FirstFrames only takes addresses of frames and never reads them, so it cannot touch the trap page.

I keep the default faulting address in the test for a full report text. Its size check allows 200 characters of slack, and a longer first line would shift where the text runs out for long build paths, which gains nothing here. The existing checks on the last line, the size and the final newline all stay, because they give a shorter message than a full text comparison when only the end is wrong.

@@ -19,16 +19,32 @@
     return DWORD(UINT_PTR(pointer));
 }
 
-std::string Line(DWORD code, DWORD frame, const char* logicalAndModule = "0000:00000000 ") {
+const char kNoModule[] = "0000:00000000 ";
+
+std::string Line(DWORD code, DWORD frame, const char* logicalAndModule = kNoModule) {
     char buffer[400];
     snprintf(buffer, sizeof buffer, "%08X  %08X  %s\n", unsigned(code), unsigned(frame),
              logicalAndModule);
     return buffer;
 }
 
-std::string CallStackFor(DWORD ebp) {
+// An address in this binary's ELF header, so offset must be less than the header's 52 bytes.
+DWORD InThisBinary(DWORD offset) {
+    return AddressOf(reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr)) + offset);
+}
+
+// The logical address and module that the report gives for InThisBinary(offset).
+std::string LogicalInThisBinary(DWORD offset) {
+    char path[MAX_PATH] = "";
+    EXPECT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+    char logical[MAX_PATH + 20];
+    snprintf(logical, sizeof logical, "0001:%08X %s", unsigned(offset), path);
+    return logical;
+}
+
+std::string CallStackFor(DWORD ebp, DWORD eip = kFaultEip) {
     CONTEXT context{};
-    context.Eip = kFaultEip;
+    context.Eip = eip;
     context.Ebp = ebp;
     kx::ClearReportText();
     kx::WriteCallStack(&context);
@@ -55,8 +71,8 @@
         frames[9] = 0x70;
     }
     void TearDown() override { munmap(pages, 2 * kPage); }
-    std::string ThreeFrames() const {
-        return kHeader + Line(kFaultEip, AddressOf(&frames[0])) +
+    std::string ThreeFrames(DWORD eip = kFaultEip, const std::string& logical = kNoModule) const {
+        return kHeader + Line(eip, AddressOf(&frames[0]), logical.c_str()) +
                Line(0x50, AddressOf(&frames[4])) + Line(0x60, AddressOf(&frames[8]));
     }
     void* pages = nullptr;
@@ -98,14 +114,33 @@
 }
 
 TEST_F(CrashCallStack, ReturnAddressesInAModuleNameItAndTheirSection) {
-    const BYTE* inHeader = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr)) + 0x20;
-    char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
-    frames[5] = AddressOf(inHeader);
-    std::string logical = std::string("0001:00000020 ") + path;
+    const DWORD inModule = InThisBinary(0x20);
+    frames[5] = inModule;
     EXPECT_EQ(CallStackFor(AddressOf(&frames[0])),
               kHeader + Line(kFaultEip, AddressOf(&frames[0])) + Line(0x50, AddressOf(&frames[4])) +
-                  Line(AddressOf(inHeader), AddressOf(&frames[8]), logical.c_str()));
+                  Line(inModule, AddressOf(&frames[8]), LogicalInThisBinary(0x20).c_str()));
+}
+
+TEST_F(CrashCallStack, AFaultAddressInAModuleNamesItAndItsSection) {
+    const DWORD eip = InThisBinary(0x20);
+    EXPECT_EQ(CallStackFor(AddressOf(&frames[0]), eip),
+              ThreeFrames(eip, LogicalInThisBinary(0x20)));
+}
+
+TEST_F(CrashCallStack, AFaultAddressInAModuleIsNamedWithoutAChain) {
+    const DWORD eip = InThisBinary(0x20);
+    EXPECT_EQ(CallStackFor(0, eip), kHeader + Line(eip, 0, LogicalInThisBinary(0x20).c_str()));
+}
+
+TEST_F(CrashCallStack, EachLineResolvesItsOwnAddress) {
+    // In the module, in none, and in the module again at another offset.
+    const DWORD eip = InThisBinary(0x20);
+    const DWORD returnAddress = InThisBinary(0x30);
+    frames[5] = returnAddress;
+    EXPECT_EQ(CallStackFor(AddressOf(&frames[0]), eip),
+              kHeader + Line(eip, AddressOf(&frames[0]), LogicalInThisBinary(0x20).c_str()) +
+                  Line(0x50, AddressOf(&frames[4])) +
+                  Line(returnAddress, AddressOf(&frames[8]), LogicalInThisBinary(0x30).c_str()));
 }
 
 }  // namespace
@@ -136,6 +171,14 @@
             frames[2 * i + 1] = returnAddress;
         }
     }
+    // The text of a walk that ends after `count` frames, the faulting one included.
+    std::string FirstFrames(size_t count, DWORD returnAddress,
+                            const std::string& logical = kNoModule) const {
+        std::string text = kHeader + Line(kFaultEip, AddressOf(frames));
+        for (size_t i = 1; i < count; ++i)
+            text += Line(returnAddress, AddressOf(&frames[2 * i]), logical.c_str());
+        return text;
+    }
     static size_t FrameLines(const std::string& text) {
         size_t lines = 0;
         for (char c : text) lines += c == '\n';
@@ -151,17 +194,20 @@
     Link(0x50, 300);
     const std::string text = CallStackFor(AddressOf(frames));
     EXPECT_EQ(FrameLines(text), 128u);
+    EXPECT_EQ(text, FirstFrames(128, 0x50));
+    EXPECT_FALSE(kx::ReportTextFull());
     EXPECT_EQ(text.substr(text.size() - Line(0x50, 0).size()),
               Line(0x50, AddressOf(&frames[2 * 127])));
 }
 
 TEST_F(CrashLongCallStack, EndsWhenTheReportTextIsFull) {
     // Lines that name this binary are long enough to fill the text before the frame bound.
-    const DWORD inModule =
-        AddressOf(reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr)) + 0x20);
+    const DWORD inModule = InThisBinary(0x20);
     Link(inModule, 127);
     const std::string text = CallStackFor(AddressOf(frames));
-    EXPECT_LT(FrameLines(text), 127u);
+    ASSERT_LT(FrameLines(text), 127u);
+    EXPECT_EQ(text, FirstFrames(FrameLines(text), inModule, LogicalInThisBinary(0x20)));
+    EXPECT_TRUE(kx::ReportTextFull());
     EXPECT_GT(text.size() + 200, size_t(kx::kReportTextBytes));
     EXPECT_EQ(text.back(), '\n');
 }
